The colour reader is documented to accept any integer text as well as names and the `$` form. The tests give it only names and eight-digit hex, so a settings file holding a decimal or negative colour could stop loading unnoticed. When a colour is refused, the tests check only the error type, not the message the user sees. Please cover colours given as integer text, how they are written back, and the exact message for text that is neither a name nor a number, including text long enough to be cut.

The settings file stores colours as text, and `parseColorText` reads them back. Its header gives it two jobs: recognise one of 42 names, or `$` with eight hexadecimal digits, and also take any integer text that `parseIntegerText` accepts. The second job is the weak spot in these tests. The opening comment says that parsing accepts both forms, meaning names and eight-digit hex, and it does not mention other integer text for colours at all.

The consequence is easy to picture. If someone rewrites the colour reader so that it looks for a name and then insists on `$` and eight digits, the name and hex tests still pass. A colour stored as `255` or `-1` would then be refused, although the header promises to read it. A failure of that kind surfaces only when a user opens an older or hand-edited settings file, which is a poor place to find it.

The refusal side has a similar gap. `colorNamesIgnoreOnlyAsciiCase` uses `QVERIFY_THROWS_EXCEPTION` with `ConversionError`, so it proves the exception type and nothing more. `ConversionError` is a `TovikError`, and the handler's boundary shows that message in the error box. If the colour reader quoted only part of the text, the type check would still pass while the user read something misleading.

For accepted text, the most direct expression of the contract is to run the colour reader over the rows that the integer reader already has. `integersAreRead_data` declares a `text` column and a `qint32` `value` column, which is exactly what a colour test needs. I call it from the new data function instead of copying its rows. Any spelling later added for integers is then tried on colours as well, which matches the word "any" in the header.

The two readers differ in signedness. `parseIntegerText` returns `qint32`, while `Color` is `std::uint32_t`. The expected colour is therefore `static_cast<Color>(value)`, which keeps the 32 bits and changes only their interpretation. I put a short comment beside that comparison, because a cast in an expected value otherwise looks like a way of silencing a compiler warning.

I add three rows of the colour test's own to the borrowed ones: white in decimal, a hex colour with lower-case letters, and the largest `qint32`. The text `16777215` must give 0x00FFFFFF, and `$00abcdef` must give 0x00ABCDEF. The lower-case row matters because formatting writes upper-case digits, so a round trip through `formatColorText` never presents lower-case ones to the reader.

Reading correctly is only half of what happens to a settings file, since the program also writes the colour back. A second test reads an integer spelling, formats the result, and compares it with the expected text. With `255`, the present tests make no demand on the colour reader. With the new test, it must yield 0x000000FF, which must be written as `clRed`, and reading `clRed` must yield the same value again.

Negative numbers deserve particular care here, because system colours have the high bit set. The text `-2147483624` has the bit pattern 0x80000018, which is the last system colour, so it must be written as `clInfoBk`. Its neighbour `-2147483623` is 0x80000019, which has no name and must come out as `$80000019`. Placing both in one table pins the boundary from the decimal side, and `-1` pins the case where all bits are set. The same table also holds `XFF` and `0XFF`, because the header lists the capital prefixes among the accepted ones.

For refused text I borrow rows in the same way, from `malformedIntegersAreRefused_data`. A text that is not an integer is a valid colour only if it is one of the names, and those rows are meant to be broken numbers, so the colour reader must refuse them too. I then add mistakes that only make sense for colours: an unlisted name, a name without its prefix, a space before a name, a digit after a name, a name after `$`, hex digits without any prefix, and a web-style `#FF0000`.

Two of those rows guard against plausible wrong turns. `$clRed` starts with `c`, which is a hexadecimal digit, so a reader that stopped at the first bad character could take it for 12. `#FF0000` is something `QColor` understands, so a fallback to `QColor` would quietly accept it, with red and blue in the opposite byte order from `$00BBGGRR`. Both must end in `ConversionError`.

The expected message keeps the wording for integers even for a bad colour name, so `clOrange` must give `'clOrange' is not a valid integer value`. That may read a little oddly for a colour, but `ConversionError` has this one format, and the header says colour reading falls back to integer text. I am pinning existing behaviour here and do not propose new wording.

Checking a message currently takes a `try` block with a `QFAIL` inside it, as in `malformedIntegersAreRefused`. Repeating that for colours and again for long text would bury the comparison. I move the pattern into a small `refusalMessage` helper that takes the reader and the text. If nothing is thrown, it returns a sentence saying so, which cannot equal the expected message. The integer test therefore stays as strict, and its failure output still explains what happened. Any exception of another type still escapes and fails the test.

The long-text test has its own blind spot: it builds `ConversionError(text)` directly, so it proves that the constructor cuts correctly but not that the readers pass it the whole text. I keep that check and compare the message from both readers with the same expected string. The 80-character row is a good example. It consists entirely of `x`, so the first one may be taken as a hex prefix, but the second is not a hexadecimal digit. Both readers must refuse it and quote all 80 characters.

The opening comment also needs attention. It should say that colours may be given as integer text, and that a data function can borrow rows from another. I leave the existing name tests as they are, since their rows about case folding make a separate point. Every new expectation follows from the header's contract or from values already fixed by the named colours, so the suite should pass with the program unchanged.

@@ -2,9 +2,10 @@
  * Checks the two-way conversion between 32-bit colour values and their text form, plus the integer
  * reader whose errors share one message format. Formatting writes a listed colour by its name and
  * any other value as '$' with eight upper-case hex digits; parsing accepts both forms and must
- * return the value it was given. Each data function fills a table of rows, and the test of the
- * same name runs once per row. Malformed text raises ConversionError, whose message quotes the
- * text and shortens long text.
+ * return the value it was given. Parsing a colour also takes any text that the integer reader
+ * takes. Each data function fills a table of rows, some of them borrowed from another data
+ * function, and the test of the same name runs once per row. Malformed text raises
+ * ConversionError, whose message quotes the text and shortens long text.
  */
 #include "base/errors.h"
 #include "players/colortext.h"
@@ -13,6 +14,18 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Returns the message of the ConversionError that the reader raises for the text. When it raises
+// none, the result is a sentence that no expected message equals, so the comparison fails.
+static QString refusalMessage(auto read, const QString &text)
+{
+    try {
+        read(text);
+    } catch (const ConversionError &error) {
+        return error.message();
+    }
+    return u"the text was read without an error"_s;
+}
 
 class TestColorText : public QObject
 {
@@ -26,6 +39,12 @@
     void anyColorSurvivesTheRoundTrip();
     void colorNamesIgnoreOnlyAsciiCase_data();
     void colorNamesIgnoreOnlyAsciiCase();
+    void integerTextIsReadAsColor_data();
+    void integerTextIsReadAsColor();
+    void integerTextIsWrittenBackAsColorText_data();
+    void integerTextIsWrittenBackAsColorText();
+    void malformedColorsAreRefused_data();
+    void malformedColorsAreRefused();
     void integersAreRead_data();
     void integersAreRead();
     void malformedIntegersAreRefused_data();
@@ -139,6 +158,76 @@
         QCOMPARE(parseColorText(text), value);
     else
         QVERIFY_THROWS_EXCEPTION(ConversionError, parseColorText(text));
+}
+
+void TestColorText::integerTextIsReadAsColor_data()
+{
+    // The colour reader must take every text that the integer reader takes, so it gets the same
+    // rows and a few colours in spellings that formatting never produces.
+    integersAreRead_data();
+
+    QTest::newRow("white in decimal") << u"16777215"_s << 0x00FFFFFF;
+    QTest::newRow("lower-case hex colour") << u"$00abcdef"_s << 0x00ABCDEF;
+    QTest::newRow("largest") << u"2147483647"_s << std::numeric_limits<qint32>::max();
+}
+
+void TestColorText::integerTextIsReadAsColor()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, value);
+
+    // Colours are unsigned, so a negative number stands for the colour with the same 32 bits.
+    QCOMPARE(parseColorText(text), static_cast<Color>(value));
+}
+
+void TestColorText::integerTextIsWrittenBackAsColorText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("red in decimal") << u"255"_s << u"clRed"_s;
+    QTest::newRow("red after X") << u"XFF"_s << u"clRed"_s;
+    QTest::newRow("red after 0X") << u"0XFF"_s << u"clRed"_s;
+    QTest::newRow("none in decimal") << u"536870911"_s << u"clNone"_s;
+    QTest::newRow("one in decimal") << u"1"_s << u"$00000001"_s;
+    // System colours have the high bit set, so in decimal they are negative: these two are
+    // 0x80000018, the last one with a name, and 0x80000019.
+    QTest::newRow("last system colour") << u"-2147483624"_s << u"clInfoBk"_s;
+    QTest::newRow("after the last system colour") << u"-2147483623"_s << u"$80000019"_s;
+    QTest::newRow("minus one") << u"-1"_s << u"$FFFFFFFF"_s;
+}
+
+void TestColorText::integerTextIsWrittenBackAsColorText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+
+    const Color color = parseColorText(text);
+    QCOMPARE(formatColorText(color), written);
+    QCOMPARE(parseColorText(written), color);
+}
+
+void TestColorText::malformedColorsAreRefused_data()
+{
+    // No malformed integer is a colour name, so the colour reader must refuse those rows as well.
+    malformedIntegersAreRefused_data();
+
+    QTest::newRow("unlisted name") << u"clOrange"_s;
+    QTest::newRow("name without cl") << u"Red"_s;
+    QTest::newRow("space before name") << u" clRed"_s;
+    QTest::newRow("digit after name") << u"clRed1"_s;
+    // The 'c' is a hex digit, so the text must not be read as far as it goes.
+    QTest::newRow("name after dollar") << u"$clRed"_s;
+    QTest::newRow("hex without prefix") << u"C0C0C0"_s;
+    QTest::newRow("web colour") << u"#FF0000"_s;
+}
+
+void TestColorText::malformedColorsAreRefused()
+{
+    QFETCH(QString, text);
+
+    QCOMPARE(refusalMessage(parseColorText, text),
+             u"'%1' is not a valid integer value"_s.arg(text));
 }
 
 void TestColorText::integersAreRead_data()
@@ -201,14 +290,10 @@
 {
     QFETCH(QString, text);
 
-    try {
-        parseIntegerText(text);
-        QFAIL("the text was read as a number");
-    } catch (const ConversionError &error) {
-        // The message quotes the whole text here because every malformed row is shorter than the
-        // 80-unit quoting limit.
-        QCOMPARE(error.message(), u"'%1' is not a valid integer value"_s.arg(text));
-    }
+    // The message quotes the whole text here because every malformed row is shorter than the
+    // 80-unit quoting limit.
+    QCOMPARE(refusalMessage(parseIntegerText, text),
+             u"'%1' is not a valid integer value"_s.arg(text));
 }
 
 void TestColorText::longMalformedTextIsQuotedCut_data()
@@ -231,7 +316,11 @@
     QFETCH(QString, text);
     QFETCH(QString, quoted);
 
-    QCOMPARE(ConversionError(text).message(), u"'%1' is not a valid integer value"_s.arg(quoted));
+    const QString message = u"'%1' is not a valid integer value"_s.arg(quoted);
+    QCOMPARE(ConversionError(text).message(), message);
+    // Both readers must pass the whole text to the error, or the cut would fall elsewhere.
+    QCOMPARE(refusalMessage(parseIntegerText, text), message);
+    QCOMPARE(refusalMessage(parseColorText, text), message);
 }
 
 QTEST_APPLESS_MAIN(TestColorText)
